The bitstream refusal test builds the default TK5-SYN-A1 design image from scratch for each case, although the cases' inputs differ only in their extra records. Make the test generate that image once, so the suite spends less time on repeated setup, with the same checks for each case.

The loop over `cases` calls `input` with a lambda that only sets `image.extra_records`. `input` declares a fresh `SOFGEN_IMAGE` and runs `sofgen_from_device` with the pattern fill before it applies the lambda, then writes the file. The whole generated image is therefore thrown away and rebuilt on every iteration. Generation is probably a large part of the setup, since it fills in a complete device image, but I have no measurement of it.

The cause is that `input` joins generating and writing in one function, so a caller cannot keep the image. I separate these into `make_default` and `write_input`, and `input` becomes the two calls with `edit` between them, so its other callers get the same file as before. The loop then holds one image, assigns `c.extra` and writes it. I considered sharing one image across the whole fixture, but `edit` may change any part of the image, so each test would need a copy or a way to undo the changes. `make_default` fills a reference, as `sofgen_from_device` does, so the image never has to be copied or moved.

Reuse is safe because `SOFGEN_IMAGE::write` is const and `extra_records` is replaced whole by the assignment. If one case has a single record with ptag 61 and the next has an empty `extra`, the second file has no extra record, both with a fresh image and with the shared one. For three cases, the present code generates three images and writes three files; the new code generates one image and still writes three files. Writing has to stay inside the loop because the container differs from case to case.

One difference shows only on failure: if `sofgen_from_device` returns an error text, the loop's test reports it once, before any `SCOPED_TRACE`, instead of once per case under the case's name. That suits an error that belongs to no single case. The existing checks already pin down each refusal, so no new test is needed. The comment about the fixed file name moves to `write_input` and now speaks of any second input in the same test, since the loop no longer goes through `input`.

@@ -92,18 +92,26 @@
 
 class SofWriterEmbed : public SofImageTest {
  protected:
+  // Makes `image` the default TK5-SYN-A1 image.
+  void make_default(SOFGEN_IMAGE& image) {
+    // The image always starts from the generated TK5-SYN-A1 default with the pattern fill, so that
+    // records_of counts stay comparable between tests.
+    EXPECT_EQ(sofgen_from_device("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN, image), "");
+  }
+  // Writes `image` as "in.sof" and returns its path.
+  std::string write_input(const SOFGEN_IMAGE& image) {
+    // A fixed name, so a second input in the same test overwrites the first file.
+    const std::string path = folder + "/in.sof";
+    EXPECT_EQ(image.write(path), "");
+    return path;
+  }
   // The default TK5-SYN-A1 image, changed by `edit`, written as "in.sof".
   template <class EDIT>
   std::string input(EDIT edit) {
-    // The image always starts from the generated TK5-SYN-A1 default with the pattern fill, so that
-    // records_of counts stay comparable between tests.
     SOFGEN_IMAGE image;
-    EXPECT_EQ(sofgen_from_device("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN, image), "");
+    make_default(image);
     edit(image);
-    // A fixed name, so a second input() in the same test overwrites the first file.
-    const std::string path = folder + "/in.sof";
-    EXPECT_EQ(image.write(path), "");
-    return path;
+    return write_input(image);
   }
   std::string input() {
     return input([](SOFGEN_IMAGE&) {});
@@ -332,9 +340,13 @@
   };
   // An earlier out.sof that every refusal must leave as it was.
   const std::vector<BYTE> earlier = {'o', 'l', 'd'};
+  // Generated once: the inputs of the cases differ only in their extra records.
+  SOFGEN_IMAGE image;
+  make_default(image);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = input([&](SOFGEN_IMAGE& image) { image.extra_records = c.extra; });
+    image.extra_records = c.extra;
+    const std::string in = write_input(image);
     write_file("out.sof", earlier);
     ITEMS full, io;
     for (const auto& item : c.full) full.add(item.first, item.second);
